approvePages and unlockPages take a list of single pages only. An administrator who wants to approve or unlock a whole part of a website has to name each page by id or tree path. Let an item such as "01.en.02.*" in either list stand for the page at that path and the pages below it. In such a branch, only pages awaiting approval, or only locked pages, should be handled. Those that could not be done should come back as page ids. Lists of single pages must answer as today, and so must callers who are not logged in.

Both list members start the same way: an empty list answers the empty text, and otherwise workflow::listItems turns the text into a vector of items. From there each item is treated as one page. Nothing between listItems and the loops gives an item a wider meaning, so "01.en.02.*" is just a tree path that no page has. The need is therefore for one step between splitting the list and working through it.

Today's answers for such an item are not helpful. approvePages("3,01.en.02.*") hands "01.en.02.*" to the single-page approval, which probably finds no page and answers "-99", so the item comes back unapproved. unlockPages probably drops an item whose path has no page, as it does for any page that is not locked. The caller would then read an empty answer as success although nothing was unlocked.

I want the list to be widened before the loops run, with the loops left as they are. The per-page path already holds the page's website tree, checks the edit right, tests the lock and writes the audit entry. A single statement updating a whole branch would have to repeat all of that. Replacing the branch item by the ids of its pages means that each page still goes through the same tests in its own unit.

The mark is ".*" at the end of an item. listItems only lower-cases, removes blanks and reads "-" as ",", so the mark survives the split, and it cannot be confused with a page id or a real path. I require at least five characters before it, because "01.en" is the shortest path that names a website. "01.*" therefore stays an ordinary item and gets whatever it gets today.

For the lookup I considered a like condition on nodeId, but "%" and "_" in the item would act as wildcards, and SQLite and PostgreSQL differ on letter case in like. The lock list already selects by the site and lang columns, so I select the website's rows that way, using tree::siteOf and tree::langOf. I then compare the paths in code with workflow::startsWithNoCase. This reads every page row of one website, but only the short workflow columns, which seems acceptable for an explicit administrative action.

The comparison has to respect level boundaries and include the top page itself. Appending "." to both the row's path and the branch path does both. "01.en.02." begins with "01.en.02.", and so does "01.en.02.05.", while "01.en.03." does not. Ordering by nodeId puts a parent before its children, which is a sensible order for the approval passes and makes the remainder predictable.

Not every page in a branch should enter the list. An approval refuses a page that is neither modified nor marked for deletion, so putting every page in would fill the answer with pages that nobody needs to look at. For approval I take rows that are modified or marked and whose approveStatus is not 1. Leaving out the approved ones also avoids replacing the earlier approver's name. For unlocking I take rows whose lockStatus is 1. Both are small predicates over the row, and workflow::modified already handles the letter case of editStatus.

Suppose 01.en.02 is page 5 and unmodified, 01.en.02.01 is page 6 and modified, and 01.en.02.02 is page 9, modified and checked out. Then approvePages("3,01.en.02.*") works on "3", "6" and "9". Page 6 is approved, page 9 is refused because of its lock, and if page 3 has nothing to approve the answer is "3,9". Under the present lines the branch item itself would come back. The ids tell the caller exactly which pages are left, and they can be passed straight back in.

A list may name a page directly and through a branch, or name two overlapping branches. Handling the page twice could approve it twice and write two audit entries. So a page found through a branch is skipped when the given list already has its id or its path as an item, or when its id has already been collected. Single items are copied unchanged and in order, including repeated and empty ones, so a list without a branch gives the same vector as before and causes no query.

A branch path under which the website has no page at all is a different case from a branch with nothing to do. In the first case I keep the item as it was written, so it gets the treatment an unknown path gets now, and for approval a mistyped path still comes back. In the second case the branch adds nothing and leaves nothing behind. A page moved out of the branch between this read and its own unit is still handled by id. I accept that, since its state is tested again once the tree is held.

Login and errors need some care. unlockPages returns the items before its guarded body when loginId_ is 0 or less, so widening inside that body keeps this answer. approvePages has no such early return, so I widen there only when loginId_ is above 0. Callers rely on a user who is not logged in getting the list back, for instance "4,6" for "4-6". approvePages also has no guarded wrapper of its own here, so the new read gets one, and its failures become 40000 with the member's name like the others.

Tests should cover a branch with an unmodified page, a waiting page and a locked one, checking both the remainder and the untouched status of the unmodified page. They should also cover the top page being included, a neighbouring branch being left alone, and a page named both directly and through its branch getting one audit entry. For unlocking, a page whose holder is still logged in must come back as its id. An unknown branch and a caller without a login should each have a case, and the existing list cases should pass unchanged.

@@ -8,9 +8,18 @@
 // that is no longer logged in. Codes: "-10" nobody logged in, "-99" no such page (checkIn also
 // for an approved page; approvePage also for a state other than 0 and 1) or no edit right, "-2"
 // the approval state forbids it, "-1" locked. Success answers the status text (never numeric).
+//
+// The lists of approvePages and unlockPages may name a branch, "01.en.02.*": the page at that path
+// and every page below it. A branch is read once, before the first unit, and stands for those of
+// its pages that await approval (are locked); each is then tested again in its own unit, and one
+// that could not be done is answered by its page id.
 #include "cms/core/cManager.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cms/core/PageIdentity.h"
 #include "cms/core/Quoting.h"
@@ -38,6 +47,11 @@
     "pageId, nodeId, editStatus, lockStatus, lockedBy, lockingDate, approveStatus, approvedBy, approvingDate, "
     "deleteStatus, deletedBy, deletingDate, Heraldon";
 
+// The end of a page list item that names a branch rather than one page.
+constexpr std::string_view kBranchEnd = ".*";
+// Characters of the shortest path a branch may start at, a website's root ("01.en").
+constexpr long kRootLength = 5;
+
 // The design row of a page, open for update; false when there is none.
 bool openPageRow(Recordset& rs, const Variant& conn, double pageId) {
     rs.Open(std::string("select ") + kWorkflowColumns + " from VORPIX_PAGES_DESIGN where pageId = " +
@@ -49,6 +63,56 @@
 std::string rowNodeId(const Recordset& rs) { return vb::Trim(vb::TextOf(rs.Fields("nodeId").Value())); }
 
 Variant flag(bool on) { return Variant(std::int16_t(on ? 1 : 0)); }
+
+// The path at the top of the branch a page list item names; "" for an item that names one page.
+std::string branchPath(const std::string& item) {
+    if (!item.ends_with(kBranchEnd)) return "";
+    const std::string path = item.substr(0, item.size() - kBranchEnd.size());
+    return tree::length(path) >= kRootLength ? path : std::string();
+}
+
+// The pages of a branch that approvePages takes: changed or marked for deletion, not yet approved.
+bool awaitsApproval(const Recordset& rs) {
+    return vb::CInt(rs.Fields("approveStatus").Value()) != 1 &&
+           (workflow::modified(rs) || vb::CInt(rs.Fields("deleteStatus").Value()) == 1);
+}
+
+// The pages of a branch that unlockPages takes.
+bool isLocked(const Recordset& rs) { return vb::CInt(rs.Fields("lockStatus").Value()) == 1; }
+
+bool listed(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The items with each branch replaced by the ids of its `wanted` pages in tree-path order, less
+// those the list names already. Other items stay as they are, and so does a branch without any
+// page: it is then treated as a path nobody has. Reads nothing when no item names a branch.
+std::vector<std::string> withBranches(const Variant& conn, const std::vector<std::string>& items,
+                                      bool (*wanted)(const Recordset&)) {
+    std::vector<std::string> pages;
+    for (const auto& item : items) {
+        const std::string path = branchPath(item);
+        bool found = false;
+        if (!path.empty()) {
+            Recordset rs;
+            rs.Open(std::string("select ") + kWorkflowColumns + " from VORPIX_PAGES_DESIGN where site = '" +
+                        sqlQuote(tree::siteOf(path)) + "' and lang = '" + sqlQuote(tree::langOf(path)) +
+                        "' order by nodeId",
+                    conn);
+            for (; !rs.Eof(); rs.MoveNext()) {
+                const std::string nodeId = vb::LCase(rowNodeId(rs));
+                // With the dot on both sides the top page matches too, and only whole levels do.
+                if (!workflow::startsWithNoCase(nodeId + ".", path + ".")) continue;
+                found = true;
+                if (!wanted(rs)) continue;
+                const std::string id = tree::idText(vb::CDbl(rs.Fields("pageId").Value()));
+                if (!listed(items, id) && !listed(items, nodeId) && !listed(pages, id)) pages.push_back(id);
+            }
+        }
+        if (!found) pages.push_back(item);
+    }
+    return pages;
+}
 
 }  // namespace
 
@@ -182,6 +246,11 @@
 std::string cManager::approvePages(std::string_view pageList) {
     if (vb::Trim(pageList).empty()) return "";
     auto items = workflow::listItems(pageList);
+    // Without a login nothing is read: the list goes back as it came.
+    if (loginId_ > 0) {
+        items = guarded("Error in function approvePages !",
+                        [&] { return withBranches(conn_, items, awaitsApproval); });
+    }
     // A pass that approved something may have unblocked others: go on until one approves nothing.
     for (bool approvedOne = true; approvedOne;) {
         approvedOne = false;
@@ -201,6 +270,7 @@
     auto items = workflow::listItems(pageList);
     if (loginId_ <= 0) return workflow::remainingItems(items);
     return guarded("Error in function unlockPages !", [&]() -> std::string {
+        items = withBranches(conn_, items, isLocked);
         const auto connection = platform::ado::connectionFrom(conn_);
         for (auto& item : items) {
             if (item.empty()) continue;
